A request waiting in the rate limiter is told when to expect its turn, but that time ignores the other requests in line. Several requests waiting for the same spacing are all told the same moment, though only one can have it, so anything shown from these times is too optimistic.

Each expected time should count the turns likely to come first, and should be corrected when a request ahead is withdrawn. While a turn holding a request back has not yet left, its time should read as not known. Who gets a turn, and when, must stay the same.

The limiter promises each waiting request a `readyAt` through its `waiting` callback, and the interface describes that value as the time when the turn is expected. In `_serve` the value comes from the local lambda `wait`, which receives the waiter's own ready time and reports it if it differs from `reported`. That ready time says when the request could go if it were alone in the line. With several requests in the line, it is not when the turn will come.

Take a general interval of 3 seconds and a turn that departs at 100, so the general line is free again at 103. Three requests of ordinary classes, with no class interval, are waiting. Under the present lines each of them has a ready time of 103, and all three are told 103. Only the first gets its turn then. The second can expect 106 at the earliest and the third 109, but both learn this only as the turns ahead of them are given and depart.

There is a second inaccuracy in the same lambda: it runs in the middle of the walk. Suppose the clock is at 200 and a posts/all request has been told 400 because of its class. A request of another class arrives and is due at once. The walk visits posts/all first, finds 400 again and says nothing, and only then gives the newcomer its turn. That turn now holds the general line, so the posts/all time is not known until the turn leaves, and the interface reserves infinity for exactly this. Any later walk during the hold would report infinity, so what the waiter hears today depends on its position in the walk.

Both problems have the same cause, which is that the time is reported before the state it depends on is settled. I therefore split `_serve` into two stages. The walk only gives the turns that are due and stores the memory's answer in `memoryReady` when a claim is refused. Once it has finished, I read `_readyTime` again for everyone left, with every new hold and next free time in place, and work out the expected times from those values.

The expected times come from playing the rest of the line through. A file-local `forecast` repeatedly picks the waiter with the smallest time, and the earlier arrival wins a tie because `std::min_element` returns the first of equal elements. That waiter's time is then final. Every waiter still to be placed has its time raised to at least the chosen time plus the general interval if both count against the general line, and plus the class interval if both share a class. This matches how the real walk lets a request pass one that is held back by its own class.

With the three requests above, `forecast` starts from 103, 103 and 103. The first keeps 103 and raises the other two to 106. The second keeps 106 and raises the third to 109. The callbacks then receive 103, 106 and 109. In the posts/all example, the second stage sees the hold and reports infinity. After a departure at 200 with a 3 second general interval, the waiter hears 400 again if nobody else is in line.

Simply adding one general interval per position in the line would be simpler, but it would be wrong. A posts/all request that arrived first and waits for 400 does not delay an ordinary request at 203. A feeds request takes nothing from the general line. In the other direction, a later arrival placed at 399 with a 3 second interval does push the posts/all request to 402. Only replaying the order of service gets all of these right.

A waiter whose ready time is infinite stays out of the replay. It is behind a turn that has not left, and I have no basis for guessing when that turn departs. For the others I assume that each turn departs as soon as it is given. A slow transfer makes the real time later, and the walk that `departed()` triggers then corrects everyone. The shared memory can also move a time because of another process, so the result remains an expectation and not a guarantee.

The wake-up must not change in substance, since the turns themselves depend on it. It needs the smallest ready time among the remaining waiters, and `forecast` never raises the smallest one, so I take `next` directly from `_readyTime`. Because it is now read after the walk, it no longer carries a time that a turn given in the same walk has made obsolete. If every remaining waiter is held, `next` is infinite and no timer is set. That is safe because every turn ends in `departed()` or `giveBack()`, and both serve again. A pending wake-up for an earlier time may stay, at the cost of one early walk.

Counting the requests ahead creates a new obligation in `withdraw`. Today it erases the waiter and returns, which is enough as long as nobody's reported time depends on that waiter. With the replay, withdrawing the second of the three requests should move the third from 109 to 106. A waiter expected before the withdrawn one keeps its time, so another walk is needed only when some remaining waiter has a finite `reported` that is not earlier than the withdrawn one's. If the withdrawn request was never told a time, its `reported` is NaN, the comparison is false, and any finite time counts as possibly affected.

I do not want to call `_serve` directly from `withdraw`. It runs `given` and `waiting` callbacks on the calling thread, and a caller that cancels a request may well hold a lock of its own, which I would still have to check. Instead `withdraw` asks the timer queue to serve again at the current time, with only a weak reference to the limiter. If the timer thread cannot start, the others keep a time that is too late until the next walk. No turn depends on this extra timer, so ignoring that failure is acceptable, and I cast the result to void deliberately.

The replay is quadratic in the length of the line and runs under `_mutex`. Each step compares a few doubles and a short class name, and turns are spaced seconds apart, so I expect this to be negligible for the line lengths a client probably builds up. I skip it entirely when no waiter has a `waiting` callback, because then only `next` matters. The `Expected` entries refer to the class names through `std::string_view`, which is safe because the list does not change while the lock is held.

Callers will notice more distinct values. A waiter further back hears a later time than before, and one that is passed by another request hears infinity until that turn leaves. The notices still go out in order of arrival, outside the lock, before the given turns, and only when the value differs from the last one told. Code that reads `readyAt` as the moment this request alone could go would have to be checked, but the interface already describes it as the expected turn.

Tests with the manual clock should pin down the 103, 106, 109 sequence, and the correction of the third time to 106 after the second request is withdrawn. Another should have a posts/all request passed by an ordinary one and expect 400, infinity and 400. A feeds request in the same line should leave the general times alone. Finally, the moments at which turns are given should be compared in a mixed line, because none of them may move.

@@ -3,19 +3,57 @@
  * line in order of arrival and works out each waiter's ready time from the next free time of its
  * class, the general next free time, any turn of theirs still held, and the shared memory. A due
  * waiter's turn sets those times and a hold; its callback runs after the lock is released. A
- * single timer wake-up is kept for the earliest waiter still waiting. departed() and giveBack()
- * end a turn's hold and serve again.
+ * single timer wake-up is kept for the earliest waiter still waiting. Those still waiting are told
+ * when to expect their turn: forecast() plays the rest of the line through, so that each time
+ * counts the turns likely to come before it. departed() and giveBack() end a turn's hold and serve
+ * again; withdraw() has the timer queue serve again when others may move up.
  */
 #include "platform/pinboardkit/impl/ZBPinboardRateLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 // +kNever marks a waiter that cannot be ready yet; -kNever marks a line that has been free since
 // always.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One waiter as forecast() sees it. requestClass refers to the waiter's own string, so the line
+// must not change while these are in use.
+struct Expected {
+  std::string_view requestClass;
+  bool general;
+  double generalInterval, classInterval;
+  // Before forecast(): when the waiter could go if it were alone in the line. After it: when its
+  // turn is expected. kNever, in both, behind a turn that has not left yet.
+  double at;
+};
+
+// Plays the line (in order of arrival) through as _serve will: the waiter that is ready first gets
+// its turn, the earlier arrival among equals, and its intervals hold back those still to come.
+// Each turn is taken to depart as soon as it is given; a later departure serves again, which
+// corrects the times. The smallest time of the line is never changed.
+void forecast(std::vector<Expected>& line) {
+  std::vector<Expected*> left;
+  left.reserve(line.size());
+  for (Expected& e : line) {
+    // Nothing is known of when a held waiter can go, so it takes no part.
+    if (e.at < kNever) left.push_back(&e);
+  }
+  while (!left.empty()) {
+    // min_element returns the first of equal elements, which is the earlier arrival.
+    auto first = std::min_element(left.begin(), left.end(),
+                                  [](const Expected* a, const Expected* b) { return a->at < b->at; });
+    const Expected* turn = *first;
+    left.erase(first);
+    for (Expected* e : left) {
+      if (e->general && turn->general) e->at = std::max(e->at, turn->at + turn->generalInterval);
+      if (e->requestClass == turn->requestClass) e->at = std::max(e->at, turn->at + turn->classInterval);
+    }
+  }
+}
 }  // namespace
 
 ZBPinboardRateLimiter::ZBPinboardRateLimiter(std::shared_ptr<ZBPinboardTimerQueue> timers,
@@ -45,7 +83,8 @@
     _line.push_back(std::move(waiter));
   }
   // Serving happens after the lock is released, so a turn that is due at once is given on the
-  // asking thread.
+  // asking thread. The same walk tells the other waiters when the newcomer changes their expected
+  // times.
   _serve();
 }
 
@@ -57,7 +96,23 @@
   auto it = std::find_if(_line.begin(), _line.end(), [ticket](const Waiter& w) { return w.ticket == ticket; });
   if (it == _line.end()) return false;
   dropped = std::move(it->given);
+  const double expected = it->reported;
   _line.erase(it);
+  // A waiter expected before the withdrawn one keeps its time; one expected after it may move up.
+  // When the withdrawn one was never told a time, expected is NaN and any known time may change.
+  const bool movesUp = std::any_of(_line.begin(), _line.end(), [expected](const Waiter& w) {
+    return std::isfinite(w.reported) && !(w.reported < expected);
+  });
+  if (movesUp) {
+    // Served again on the timer queue's thread: no callback runs inside withdraw(), whose caller
+    // may hold a lock of its own.
+    auto again = [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->_serve();
+    };
+    // No turn depends on this timer. If it cannot be scheduled, the others merely keep a time that
+    // is too late until the line is served next.
+    (void)_timers->schedule(_timers->newIdentifier(), _timers->now(), std::move(again));
+  }
   return true;
 }
 
@@ -116,25 +171,15 @@
   {
     ZBMutexLock hold(_mutex);
     const double now = _timers->now();
-    double next = kNever;
-    auto wait = [&](Waiter& w, double ready) {
-      next = std::min(next, ready);
-      // reported starts as NaN, and NaN compares unequal to everything, so the first ready time is
-      // always reported. After that, only changes are reported.
-      if (w.waiting && !(w.reported == ready)) {
-        w.reported = ready;
-        notices.emplace_back(w.waiting, ready);
-      }
-    };
-    // In order of arrival; one held back only by its own class lets the
-    // next one through.
+    // First the turns that are due, in order of arrival; one held back only
+    // by its own class lets the next one through. What the others can expect
+    // is worked out after the walk, when all of these turns are given.
     for (auto it = _line.begin(); it != _line.end();) {
       const double ready = _readyTime(*it);
       // A waiter that is not ready stays in line, and the loop goes on, so later waiters of other
       // classes can pass it. Once a turn of its class is given in this pass, later waiters of that
       // class see kNever.
       if (ready > now) {
-        wait(*it, ready);
         ++it;
         continue;
       }
@@ -151,8 +196,7 @@
         const double offset = _wallNow() - now;
         double readyAt = 0;
         if (!_memory->claim(turn.user, _lines(turn), now + offset, &readyAt, &turn.claimedOver)) {
-          it->memoryReady = readyAt - offset;
-          wait(*it, it->memoryReady);
+          it->memoryReady = readyAt - offset;  // counted by _readyTime() from here on
           ++it;
           continue;
         }
@@ -173,8 +217,32 @@
       due.emplace_back(std::move(it->given), std::move(turn));
       it = _line.erase(it);
     }
-    // Later turns have moved the spacing on: the earliest still waiting may
-    // be later than computed, which costs one early wake-up at most.
+    // The holds and next free times are settled now, so the ready times read
+    // here count every turn given above.
+    double next = kNever;
+    bool listening = false;
+    std::vector<Expected> expected;
+    expected.reserve(_line.size());
+    for (const Waiter& w : _line) {
+      const double ready = _readyTime(w);
+      next = std::min(next, ready);
+      listening = listening || w.waiting;
+      expected.push_back({w.requestClass, w.general, w.generalInterval, w.classInterval, ready});
+    }
+    // The wake-up needs only next, which forecast() would leave as it is.
+    if (listening) forecast(expected);
+    auto entry = expected.cbegin();
+    for (Waiter& w : _line) {
+      const double turnAt = (entry++)->at;
+      // reported starts as NaN, and NaN compares unequal to everything, so the first expected time
+      // is always reported. After that, only changes are reported.
+      if (w.waiting && !(w.reported == turnAt)) {
+        w.reported = turnAt;
+        notices.emplace_back(w.waiting, turnAt);
+      }
+    }
+    // A wake-up already pending for an earlier time stays, which costs one
+    // early walk at most.
     if (std::isfinite(next) && (_wake == 0 || next < _wakeAt)) {
       if (_wake) _timers->cancel(_wake);
       const std::uint64_t wake = _timers->newIdentifier();
